The bitmap mask dialog does not say what OK is about to do to the picture. Picking a rare or very light color can leave the preview looking almost unchanged, so the user cannot tell which color was taken, or whether a later choice has replaced it. Show the pending outcome below the preview: the picked color with its value, the mask image with its size, no mask image, transparency removed, or no change. The dialog may grow taller for this, but must not resize between choices. A newly chosen mask image that cannot be applied must leave the previous one in place.

The dialog keeps its pending choice in three members: `m_action`, `m_colourRef` and `m_maskImage`. None of them reaches the user as text. The left column holds the hint label and the preview, and nothing else, so the preview is the only evidence of what has been chosen.

That evidence can be weak. The preview control is small, and transparent parts show as a light hatch on white. If the user picks a near-white background, or a colour that occurs in only a few pixels of a large photo, the preview hardly differs from before. The user then cannot tell whether the click hit the intended pixel, a neighbouring shade, or nothing at all.

The second source of doubt is that only the last choice counts. `OnFromFile` overwrites `m_action` with `ActionMaskImage`, so a colour picked earlier no longer matters once a mask image is taken. That rule is sensible, but the user has no way to learn it. A line that names the current outcome answers both questions, because it describes the pending state instead of leaving it to be guessed from pixels.

I derive the text from `m_action` and not from `m_working->transparency()`. The engine reports an alpha channel that came with the file as a mask image too, so a freshly opened picture with alpha would appear to have a chosen mask. Asking for that description may also cost a grey copy of the alpha, though I would have to check that. The action is already the record of what the user decided, and it separates "unchanged" from "removed", which the transparency of the copy alone cannot do.

`workingChanged` is the right place to refresh the line. `OnFromFile` sets `m_action` before calling it, and the click and Reset handlers probably follow the same order, as the comment at the top of the file describes. The constructor should also reach it once a working copy exists, which gives the opening text "OK leaves the bitmap unchanged". One call there covers every route, and no handler needs its own display code.

Within `workingChanged`, the refresh goes first, ahead of the three `Invalidate` calls. Rebuilding the preview copy through `PreviewCopy::Ensure` can raise an engine failure. If the line were refreshed afterwards, such a failure would leave it naming the previous action while the new one was already recorded. Updating two labels does not depend on that engine work, so doing it first keeps the words in step with `m_action`.

The colour needs care with byte order. A COLORREF is 0x00BBGGRR, so the value 0x000080FF means red 255, green 128, blue 0. Passing the number straight to a `QColor` as an RGB value would give red 0, green 128, blue 255, which is a blue in place of an orange. `ColourOfRef` takes the low byte as red, the next as green and the third as blue. For that click the present dialog shows only a changed preview. The new line reads "OK makes this color transparent: red 255, green 128, blue 0" beside an orange square.

The square matters because the picked colour is exactly what disappears from the preview. I draw it as a pixmap with a black outline, so a white or light grey pick can still be seen against the dialog background. It is filled with the stored colour and does not go through the preview's display colour management, so on some screens it may differ slightly from the picture. The numbers give the exact value in any case. For the other actions the square is cleared but keeps its fixed size, so the text does not shift sideways.

A mask action has two outcomes. `GetMaskImageRef` may return null when the user accepts the mask dialog without an image, and `ReplaceTransparency` with -1 and a null mask leaves the picture with neither a colour nor a mask image. The line therefore says that the bitmap is left without a mask image. With a real mask it gives the width and height, which helps to tell two similar files apart and needs only the size of the mask, not its pixels.

Layout needs some thought, because the messages differ in length and translations will differ more. If the label sized itself, the dialog could jump as the user clicks around, and the preview could move under the mouse. I fix the text width to what is left of the preview width after the square and the spacing. Its height is the tallest of the wrapped messages, measured with 255 for each channel and a 99999 x 99999 mask. The dialog becomes taller by a constant amount and then stays put.

The class declaration has no members for these labels, and the dialog can work without any. The labels are its direct children with object names, so the refresh can find them with `findChild`. The preview control already has an object name, so this fits how the dialog is built. I limit the search to direct children, because in `OnFromFile` the mask dialog is still alive as a child when `workingChanged` runs, and the lookup has no reason to search inside it.

Naming the mask also exposes a flaw in `OnFromFile`. It stores the new mask in `m_maskImage` before `ReplaceTransparency` has accepted it. Suppose an 800 x 600 mask is pending and the user then chooses a 400 x 300 one that the engine refuses. Today `m_action` is still `ActionMaskImage` from the first choice, but `m_maskImage` already holds the second image, so OK would probably try the refused mask again. The new line would still say 800 x 600, which would be false.

So the mask stays in a local variable until `ReplaceTransparency` returns, and only then goes into `m_maskImage`, next to the assignment of `m_action`. In the example, a failure leaves the 800 x 600 mask both pending and named, and opening the mask dialog again starts from it. When the mask is accepted, the members end up with the same values as today. This does not undo what a failed call may already have done to the working copy. It only keeps the recorded choice consistent.

Tests should find the two labels by name and check the text after opening, after a click on a pixel of known colour, after Reset, and after a mask with and without an image. The colour case should use different red and blue values, so that swapped bytes are caught, and should compare the middle pixel of the square. Another test should compare the dialog's size hint across the actions. Finally, a mask that the engine refuses, chosen after one it accepted, should leave the text with the first mask's size.

@@ -2,8 +2,8 @@
  * Lets the user try transparency changes on m_working, a private copy of the picture, and writes
  * to m_picture only in accept. A click, Reset or a chosen mask image changes the copy, records the
  * kind of change in m_action and calls workingChanged, which refreshes the cached preview that
- * Draw paints. The handlers and exec test m_working first, because it stays null when no copy
- * could be made.
+ * Draw paints and the line below it that says what OK will do. The handlers and exec test
+ * m_working first, because it stays null when no copy could be made.
  */
 #include "controls/pictures/BitmapMaskDlg.h"
 
@@ -14,11 +14,126 @@
 #include "controls/shell/MemDC.h"
 #include "platform/ui/UserPrompt.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the two labels in the line below the preview.
+constexpr char kPendingSwatchName[] = "pendingSwatch";
+constexpr char kPendingTextName[] = "pendingText";
+
+// The colour of a COLORREF (0x00BBGGRR).
+QColor ColourOfRef(std::int32_t colourRef)
+{
+    return QColor(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
+}
+
+QString MaskImageText(int width, int height)
+{
+    return CBitmapMaskDlg::tr("OK applies the chosen mask image (%1 x %2 pixels)").arg(width).arg(height);
+}
+
+// What OK will do to the picture, in words.
+QString PendingActionText(CBitmapMaskDlg::PendingAction action, std::int32_t colourRef, const vekImage::BitmapPtr& maskImage)
+{
+    switch (action) {
+    case CBitmapMaskDlg::ActionColour: {
+        const QColor picked = ColourOfRef(colourRef);
+        return CBitmapMaskDlg::tr("OK makes this color transparent: red %1, green %2, blue %3")
+            .arg(picked.red())
+            .arg(picked.green())
+            .arg(picked.blue());
+    }
+    case CBitmapMaskDlg::ActionMaskImage:
+        // The mask image dialog may be accepted without an image.
+        if (!maskImage)
+            return CBitmapMaskDlg::tr("OK leaves the bitmap without a mask image");
+        return MaskImageText(maskImage->width(), maskImage->height());
+    case CBitmapMaskDlg::ActionRemove:
+        return CBitmapMaskDlg::tr("OK removes all transparency");
+    case CBitmapMaskDlg::ActionNone:
+        break;
+    }
+    return CBitmapMaskDlg::tr("OK leaves the bitmap unchanged");
+}
+
+// The height of the tallest text when wrapped at `width`: reserved from the start, so that the
+// dialog keeps its size from one action to the next.
+int PendingTextHeight(const QFontMetrics& metrics, int width)
+{
+    const QString texts[] = {
+        PendingActionText(CBitmapMaskDlg::ActionNone, -1, nullptr),
+        PendingActionText(CBitmapMaskDlg::ActionColour, 0x00FFFFFF, nullptr),
+        PendingActionText(CBitmapMaskDlg::ActionMaskImage, -1, nullptr),
+        MaskImageText(99999, 99999),
+        PendingActionText(CBitmapMaskDlg::ActionRemove, -1, nullptr),
+    };
+    int height = 0;
+    for (const QString& text : texts)
+        height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+    return height;
+}
+
+// A square of the colour, outlined so that a light colour stands out from the dialog.
+QPixmap ColourSwatch(const QColor& fill, QSize size, qreal ratio)
+{
+    QPixmap swatch((QSizeF(size) * ratio).toSize());
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+// The line below the preview, `width` wide: the colour square, then the text.
+QHBoxLayout* AddPendingActionRow(QWidget* dialog, int width)
+{
+    auto* swatch = new QLabel(dialog);
+    swatch->setObjectName(QString::fromLatin1(kPendingSwatchName));
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QString::fromLatin1(kPendingTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const int side = text->fontMetrics().height();
+    const int spacing = side / 2;
+    const int textWidth = width - side - spacing;
+    swatch->setFixedSize(side, side);
+    text->setFixedSize(textWidth, PendingTextHeight(text->fontMetrics(), textWidth));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(swatch, 0, Qt::AlignTop);
+    row->addWidget(text, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
+void ShowPendingAction(const QWidget* dialog, CBitmapMaskDlg::PendingAction action, std::int32_t colourRef,
+                       const vekImage::BitmapPtr& maskImage)
+{
+    auto* swatch = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingSwatchName), Qt::FindDirectChildrenOnly);
+    auto* text = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingTextName), Qt::FindDirectChildrenOnly);
+    text->setText(PendingActionText(action, colourRef, maskImage));
+    if (action == CBitmapMaskDlg::ActionColour)
+        swatch->setPixmap(ColourSwatch(ColourOfRef(colourRef), swatch->size(), swatch->devicePixelRatioF()));
+    else
+        swatch->clear();
+}
+
+} // namespace
 
 CBitmapMaskDlg::CBitmapMaskDlg(vekImage::BitmapPtr picture, QWidget* parent) : QDialog(parent), m_picture(std::move(picture))
 {
@@ -44,6 +159,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(text);
     left->addWidget(m_preview);
+    left->addLayout(AddPendingActionRow(this, m_preview->minimumWidth()));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -99,6 +215,9 @@
 
 void CBitmapMaskDlg::workingChanged()
 {
+    // First, because rebuilding the preview may raise: the line then still names the action that
+    // OK will apply.
+    ShowPendingAction(this, m_action, m_colourRef, m_maskImage);
     // The bitmap object stays the same while its transparency changes, so both caches are dropped
     // explicitly before the copy is rebuilt at the preview's device pixel size.
     m_copy.Invalidate();
@@ -156,11 +275,13 @@
     CImageMaskDlg dialog(m_maskImage, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_maskImage = dialog.GetMaskImageRef();
+    const vekImage::BitmapPtr chosen = dialog.GetMaskImageRef();
     {
         PictureWaitCursor wait;
-        ReplaceTransparency(*m_working, -1, m_maskImage);
-    }
+        ReplaceTransparency(*m_working, -1, chosen);
+    }
+    // Kept only once the engine has taken it, so a throw leaves the earlier mask image pending.
+    m_maskImage = chosen;
     m_action = ActionMaskImage;
     workingChanged();
 }
